The 6809 benchmark only reports the core's speed with memory mapped in the page table, so the cost of the callback path goes unmeasured. Report the same mixed program with memory accesses going through the callbacks too, keeping the existing benchmark's name and set-up so results stay comparable.

BM_M6809MixedProgram calls SetUp, then adds up the cycles that RunFrame returns, and it is the one benchmark registered here. SetUp probably maps the board's RAM and ROM into the page table, so the timed loop shows the core at its best. The core has a second way to reach memory: a page without an entry goes through the context's Read8, Read16, Write8 and Write16 callbacks. Boards use that path for device pages, and a slowdown there would not show in the present figure.

The new benchmark has to differ from the old one in the access path alone. I therefore move the timing loop and the counters into TimeFrames, which works from whatever state its caller has prepared. BM_M6809MixedProgram becomes SetUp followed by TimeFrames, and BM_M6809MixedProgramCallbacks puts an EmuPages_Unmap call between the two. A flag on SetUp would also work, but CountMixedProgram calls SetUp() as well, and unmapping afterwards leaves that function and its counted run alone. A benchmark argument through Arg would append a suffix to the existing name and break comparison with earlier results.

EmuPages_Unmap takes a start and a size, and here they are 0x0000 and 0x10000. With 256-byte pages that covers 256 pages, so every read and write entry becomes null. For example, address 0x8000 lies in page 0x80. With that page mapped, the core reads the byte straight from the memory behind the entry; after the unmap, Read[0x80] is null and the same read calls Read8. The callbacks must give the same bytes as the mapped pages, which the page table's contract already requires.

A plain run now prints two results where it printed one, and takes longer accordingly. A filter of BM_M6809MixedProgram matches both names, so selecting the mapped one alone needs a trailing $. The speed target belongs to the mapped program, and the comment on the new benchmark says so. A check should confirm that both benchmarks run the same number of emulated cycles per frame, since only host time should differ.

@@ -101,8 +101,8 @@
     return frame;
 }
 
-void BM_M6809MixedProgram(benchmark::State& state) {
-    SetUp();
+// Times frames of the program on the machine as the caller set it up, and reports their speed.
+void TimeFrames(benchmark::State& state) {
     int64_t cycles = 0;
     for (auto _ : state) cycles += RunFrame();
     benchmark::DoNotOptimize(gMemory[0x30]);
@@ -113,7 +113,21 @@
         benchmark::Counter(static_cast<double>(cycles) / 2.0e6, benchmark::Counter::kIsRate);
 }
 
+void BM_M6809MixedProgram(benchmark::State& state) {
+    SetUp();
+    TimeFrames(state);
+}
+
+// The same program with an empty page table: every access takes the callbacks, as a board's
+// device pages do. The x_realtime target is for the mapped program, not for this one.
+void BM_M6809MixedProgramCallbacks(benchmark::State& state) {
+    SetUp();
+    EmuPages_Unmap(&gCpu.Pages, 0x0000, 0x10000);
+    TimeFrames(state);
+}
+
 BENCHMARK(BM_M6809MixedProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M6809MixedProgramCallbacks)->Unit(benchmark::kMillisecond);
 
 void CountMixedProgram(int64_t frames) {
     SetUp();
